Several main-window tests run a table of cases against one temporary store, and a case can pass on what an earlier case left behind. Live pages stay in place between next-rotation cases. Old log files, and mail that is never confirmed, go unnoticed in the exit-status cases. The build-record check relies on a lock file from an earlier publication. Each case in these three tests should start without those leftovers and be judged on its own run: the page it published, the log it saved or mailed, the result dialog it opened. Otherwise a broken rotation or log delivery could go undetected.

The weakness is shared state. Each of the three tests loops over its cases inside one test body, so the live folder, the data folder and anything written there survive from one iteration to the next. That is harmless only where a case resets what it later checks, and two of the loops do not do this fully. The third resets most things but still depends on one file.

The clearest instance is the loop that compares the next rotation shown with the rotation copied. It writes CurrentRotationPosition and RotationCount, clicks btnRotateCurrent and reads index.html from livePath. Nothing in the step that prepares a case removes the page left by the previous one. The comment says that the copied page proves the copy matches the panel, but this holds only when the page differs from the one already there.

Take two successive cases whose c.shown is "1". The first click copies the page and index.html reads "page 1". Suppose the second click copies nothing at all: the file still reads "page 1", and the comparison passes under the present lines. With livePath removed before the case, the same failure makes readFile return an empty string, because its stream never opens, and the comparison with "page 1" fails as it should.

I also want that loop to know that its own click produced a result. At present the whenModal callback accepts the dialog and records nothing. A local flag set in the callback and checked after the click ties the result dialog to the case. The button's handler shows its result modally, so the flag should be set by the time click() returns.

The exit-status test has the same flaw in another form. It compares unattendedExitStatus() with c.status and checks that no prompt appeared, but it never looks at where the log went. In the window class the status starts at 0, so a run that did nothing would satisfy every case that expects 0. The case named "saved" never looks for the file, and the case named "save failed, mail sent" never asks the scripted server whether it received anything.

For that test I add two expectations to each case: whether the good log file exists afterwards and whether the server took a mail. The file has to be removed before each run, because otherwise the final case, "saved, mail failed", would find the one written by "saved". For instance, if that final run did not save its log but still reported 0, it passes today. With the file removed first, fs::exists(good) is false where true is expected, and the case fails.

For the mail I count the lines equal to DATA that ScriptedServer received, and compare the count before and after the run. Counting connections would be simpler, but a client can connect and give up before it sends any message. The transcript is cumulative over the whole test, so an absolute count would again depend on the order of the cases, while the comparison with the earlier count does not. I ask only whether the count grew, because the test has no reason to fix how many messages one run may send.

The exit-status cases should also prove that the rotation ran. Once the live folder is cleared and position 1 is stored, each run has to publish rotation 1, so index.html has to read "page 1". Without the stored position being put back, later cases would start from wherever the previous run had left it. The published page would then depend on how the engine wraps round, which is not what this test is about.

The third instance is subtler. CheckCalls turns record.lockFile() into a path with fs::canonical, which throws when the file does not exist. The rotation's folder is the same in every case, so the record and its lock file are probably the same too. A case that publishes nothing can therefore be examined only because an earlier one created the lock. Put such a case first, and it could end in a filesystem_error instead of giving a result. fs::weakly_canonical resolves the part of the path that exists and keeps the rest, so a missing lock file simply matches no recorded open and published stays false.

With that in place, the build-record loop can remove the lock file before every case, so that no case relies on the previous one. I do this right after the TBuildRecord is constructed and before anything is recorded, which is the state the first case starts from anyway. fs::remove reports false instead of throwing when the file is absent, so the first iteration is safe.

Two of the loops already write the stored position themselves, and the third now needs to, so I put the shared part into one fixture method, startCase. It removes livePath and writes the position and the count together. The alternative is a separate fixture for every case through parameterised tests. That would isolate more, but it would restructure all three tests for a problem that a short reset solves. The log file and the lock file stay local to the tests that use them, since they mean nothing to the others. The build-record loop passes 1 and 2; it only wrote the position before, and 2 should be the count the fixture already gives that site.

None of this asks the program for new behaviour. The checks that exist today stay, with the same expected statuses and page texts, and the new ones state what the case names already claim. The point still to be confirmed by running the tests is that the next-rotation cases really publish into a missing live folder each time. The build-record loop already removes that folder before its runs, so the program probably creates it as needed.

@@ -121,8 +121,9 @@
     // Walks the recorded calls in order and stops at the first open of the lock file, so the calls
     // kept are the checks made before publication.
     CheckCalls(const Calls& calls, const gallery::TBuildRecord& record) {
-        // Canonical form so the path compares equal to the recorded paths.
-        const std::string lock = fs::canonical(record.lockFile()).string();
+        // Canonical form so the path compares equal to the recorded paths; weakly, as there is no
+        // lock file yet when nothing was ever published.
+        const std::string lock = fs::weakly_canonical(record.lockFile()).string();
         for (const Calls::Call& call : calls.calls) {
             if (call.name == "open" && call.path == lock) {
                 published = true;
@@ -195,6 +196,15 @@
         while (window.isVisible() && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(window.isVisible()) << "the unattended run closes the window";
+    }
+
+    // Starts one case of a test that goes through several: Alpha has nothing published and this
+    // stored position and count, so no check is met by what an earlier case left behind.
+    void startCase(int position, int count) {
+        fs::remove_all(livePath);
+        platform::IniFile(store.siteFile("Site_1"))
+            .writeStrings("General", {{"CurrentRotationPosition", std::to_string(position)},
+                                      {"RotationCount", std::to_string(count)}});
     }
 
     // Reads the stored position straight from the site file, independent of the window.
@@ -398,9 +408,7 @@
     writeOptions("");
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.position) + " of " + std::to_string(c.count);
-        platform::IniFile(store.siteFile("Site_1"))
-            .writeStrings("General", {{"CurrentRotationPosition", std::to_string(c.position)},
-                                      {"RotationCount", std::to_string(c.count)}});
+        startCase(c.position, c.count);
         if (c.third) {
             // The third rotation is added again for each case that has one, marked with the case's
             // status, and its build record lists c.jpg as it is now, before any deletion.
@@ -415,9 +423,15 @@
         auto window = shownOnTheFirstSite();
         EXPECT_EQ(control<QLabel>(*window, "lblnextrotation")->text().toStdString(), c.shown)
             << what;
-        whenModal(window.get(), [](QDialog& dialog) { dialog.accept(); });
+        bool answered = false;
+        whenModal(window.get(), [&](QDialog& dialog) {
+            answered = true;
+            dialog.accept();
+        });
         control<QPushButton>(*window, "btnRotateCurrent")->click();
-        // The copied page names the rotation, so "page 3" proves the copy matches the panel.
+        EXPECT_TRUE(answered) << what;
+        // The live folder was gone before the click and the copied page names its rotation, so
+        // the page proves that this click copied what the panel showed.
         EXPECT_EQ(readFile(livePath + "index.html"), "page " + std::string(c.shown)) << what;
         window->close();
     }
@@ -576,30 +590,45 @@
         const char* name;
         std::string keys;
         int status;
+        bool saved;  // the run wrote the good log file
+        bool mailed; // the run sent the server a message
     };
     const std::vector<Case> cases = {
-        {"saved", "LogFileName=" + good + "\r\n", 0},
-        {"save failed, no e-mail", "LogFileName=" + bad + "\r\n", 1},
-        {"neither wanted", "Logging=False\r\n", 0},
+        {"saved", "LogFileName=" + good + "\r\n", 0, true, false},
+        {"save failed, no e-mail", "LogFileName=" + bad + "\r\n", 1, false, false},
+        {"neither wanted", "Logging=False\r\n", 0, false, false},
         {"save failed, mail sent",
          "LogFileName=" + bad + "\r\nEmailLog=True\r\nMailHost=127.0.0.1\r\nMailPort=" +
              serverPort + "\r\nMailTo=a@example.org\r\n",
-         0},
+         0, false, true},
         {"no save wanted, mail failed",
          "Logging=False\r\nEmailLog=True\r\nMailHost=127.0.0.1\r\nMailPort=" + closedPort +
              "\r\nMailTo=a@example.org\r\n",
-         1},
+         1, false, false},
         {"saved, mail failed",
          "LogFileName=" + good + "\r\nEmailLog=True\r\nMailHost=127.0.0.1\r\nMailPort=" +
              closedPort + "\r\nMailTo=a@example.org\r\n",
-         0},
+         0, true, false},
+    };
+    // The messages the server was sent so far, over all cases: one DATA command each.
+    const auto mails = [&] {
+        const std::vector<std::string> lines = server.received();
+        return std::count(lines.begin(), lines.end(), "DATA");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log file of an earlier case must not pass for this one's.
+        fs::remove(good);
+        startCase(1, 2);
+        const auto mailsBefore = mails();
         writeOptions(c.keys);
         auto window = makeWindow();
         runUnattended(*window);
+        // The status is 0 before any run too, so the page shows that there was one.
+        EXPECT_EQ(readFile(livePath + "index.html"), "page 1");
         EXPECT_EQ(window->unattendedExitStatus(), c.status);
+        EXPECT_EQ(fs::exists(good), c.saved);
+        EXPECT_EQ(mails() > mailsBefore, c.mailed);
         EXPECT_TRUE(prompts.shown().empty());
     }
 }
@@ -645,17 +674,17 @@
     writeOptions("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from a fresh rotation 1 and an empty live folder.
+        // Each case starts again from a fresh rotation 1, no live folder and no lock file of an
+        // earlier publication.
+        startCase(1, 2);
         fs::remove_all(alphaPath + "Rotation_1");
-        fs::remove_all(livePath);
         const std::string folder = store.addRotation(alphaPath, 1,
                                                      {{"index.html", "page 1"},
                                                       {"p1.jpg", "photo 1"},
                                                       {"p2.jpg", "photo 2"},
                                                       {"p3.jpg", "photo 3"}});
-        platform::IniFile(store.siteFile("Site_1"))
-            .writeString("General", "CurrentRotationPosition", "1");
         gallery::TBuildRecord record(store.data(), folder);
+        fs::remove(record.lockFile());
         gallery::TReadPhotos read;
         for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
             read[name] = *record.photo(name);
